The two photo buttons of the pupil's form, FicPhoto and Photo, each spell out the same steps: ask a yes/no question under the title "Fichier Photo", open the photo file dialog, give up on an empty answer, and test whether the data control stands on a pupil. With two copies, a change to the title, the dialog or the row test can reach one button and miss the other. State each of these rules once, and clear the smaller repetitions in following a link and sizing the frame. Questions, default buttons, messages and their order must stay as they are.

FicPhoto_Click and Photo_Click reach the same goal from two directions: the user agrees to associate a file, picks it, and the path is stored for the pupil. Each handler writes the whole conversation out for itself. It calls ui::MsgBox with vbYesNo and vbQuestion under the title "Fichier Photo", compares the answer with vbYes, calls ui::FileOpenDialog on DialogueFichierPhoto(profil_.filtrePhoto), and returns when the path is empty.

The existing helper DialogueFichierPhoto covers just the request: its title, filter, proposed name and first folder. Opening the dialog and asking the question beforehand stay with the callers, so the shared part stops halfway. In both handlers the question, the dialog and the empty test follow each other with nothing in between, which means the whole sequence can move into one function without reordering anything.

The second repetition is the test for a current pupil. Both handlers fetch Data1->Recordset() and then check for a null pointer, isEOF() and isBOF(). That triple condition is one idea, "there is a row to work on", and a reader has to compare the two copies to be sure that they agree.

I replace DialogueFichierPhoto with DemandeFichierPhoto, which takes the question, the filter and the default button, and returns the chosen path. An empty string means that the user answered no or cancelled the dialog. Merging these two outcomes is safe, because both handlers already react to them in the same way, with a plain return. The fileOpen contract also uses an empty path for a cancelled dialog, so the helper adds no new convention.

The two questions differ in one more respect than their text. FicPhoto_Click adds vbDefaultButton2, so that pressing Enter does not replace an association by accident, while Photo_Click leaves the first button as the default. I keep this difference as a parameter whose default value is 0. The style of the first question remains 4 + 32 + 256, which is 292, and that of the second remains 4 + 32, which is 36. Forcing one default button on both would make the helper slightly shorter, but it would change what Enter does for one of them.

For the row test I add LigneEleve, which takes the data control and returns its recordset when there is a current row, and null otherwise. It evaluates the pointer first, then isEOF(), then isBOF(), as the present conditions do, so a missing recordset is still never dereferenced. Photo_Click needs the recordset afterwards to read the photo field, and FicPhoto_Click needs just the yes or no; a pointer serves both.

I considered folding the row test into DemandeFichierPhoto as well, but the handlers do not run it at the same moment. Photo_Click tests the row first, because it must read the photo's name before it knows whether to ask anything. FicPhoto_Click asks, opens the dialog, and looks at the row only once a file is chosen. A shared position would change which box a user meets first on an empty selection. The two handlers also report the missing row differently: one throws plat::Error(PasDeLigne), the other builds its own message with vbExclamation. I leave both reports where they are.

A member function would be the other natural home for these helpers, but it would need a declaration in the class. Neither helper needs private state: the filter comes in as profil_.filtrePhoto and the data control as Data1. Free functions beside the existing ones therefore suffice, and the class keeps its interface. The name LigneEleve also has a practical reason: directio already has a data member called LigneCourante, and inside a member function that name would hide a free function spelled the same way.

Take a pupil without a photo, a click on Photo, and the answer yes followed by C:\PHOTOS\A.JPG. Under the present lines, the box is shown with style 36, the dialog opens, choisi receives the path, and ecritPhoto and then chargePhoto run on it. Under the new lines, DemandeFichierPhoto shows the same box with style 36 and returns the same path, and the same two calls follow. If the answer is no, the present code returns before the dialog; the helper returns an empty string before building the request, and choisi.isEmpty() ends the handler.

Now take FicPhoto on an empty selection, with yes and the same path. The present code obtains the path, finds the recordset at EOF and shows the message for error 3021. The new code obtains the path through the helper, LigneEleve returns null, and the same message is shown. With a cancelled dialog, neither version gets as far as looking at the row, so no error box appears.

Two smaller spots carry the same kind of repetition. CheminSuivi asks for plat::DriveMap::instance() twice, once to resolve the name and once to turn the followed path back into a Windows path. A const reference to the map is enough, since both resolve and toWindows are const, and the two early exits stay: a link to nothing yields the name as given, and so does a target outside every drive.

In chargePhoto, the image is converted to a QPixmap once for Picture1 and again for Cphoto, although both labels show the same picture. One QPixmap can serve both, because Qt shares its data implicitly. The frame's width is also read twice, once to compute the height and once to pass the width back unchanged to ui::resize. I name it largeur and declare it with auto, so that it keeps exactly the type that ui::width returns.

The dimensions still come from the QImage and not from the pixmap. A picture of 200 by 300 pixels gives HauteurCadrePhoto the values 3000 and 4500 in both versions, since TwipsParPixel is 15, and Cphoto still gets a height of hauteur - 120. I keep the order too: Picture1 receives its picture, the frame is resized, Cphoto is placed, and then Cphoto receives its picture.

Tests should pin the conversations with the scripted dialog service. For each button, the cases worth having are a refusal, which must leave just the question in the transcript, a cancelled dialog, and a chosen file. Comparing lastStyle() with 292 and 36 protects the two default buttons, and lastFileRequest() can confirm that the filter and the proposed name both equal the profile's filter. A case on an empty selection should check that FicPhoto asks before it complains, while Photo reports the missing row without asking. All of these cases should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,24 +26,40 @@
 constexpr int PasDeLigne = 3021;
 constexpr int TwipsParPixel = 15;
 
-ui::FileDialogRequest DialogueFichierPhoto(const QString& filtre)
+// The file the user wants for the photo: the question first, then the file dialog. "" when the
+// question is answered no or the dialog is cancelled. boutonParDefaut is added to the question's
+// style (0: its first button).
+QString DemandeFichierPhoto(const QString& question, const QString& filtre, int boutonParDefaut = 0)
 {
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + boutonParDefaut, QStringLiteral("Fichier Photo"))
+        != ui::vbYes)
+        return {};
     ui::FileDialogRequest r;
     r.title = QStringLiteral("Recherche de fichier Photo");
     r.filter = filtre;
     r.fileName = filtre;
     r.initDir = DossierDonnees;
-    return r;
+    return ui::FileOpenDialog(r);
+}
+
+// The recordset of the data control when it stands on a pupil, else null.
+db::Recordset* LigneEleve(ui::DataControl* donnees)
+{
+    db::Recordset* rs = donnees->Recordset();
+    if (!rs || rs->isEOF() || rs->isBOF())
+        return nullptr;
+    return rs;
 }
 
 // The photo's name as the one rule of readings sees it. A link is followed first: a photo is
 // only read, and the school's pictures may stand anywhere.
 QString CheminSuivi(const QString& chemin)
 {
-    const QString suivi = QFileInfo(plat::DriveMap::instance().resolve(chemin)).canonicalFilePath();
+    const plat::DriveMap& carte = plat::DriveMap::instance();
+    const QString suivi = QFileInfo(carte.resolve(chemin)).canonicalFilePath();
     if (suivi.isEmpty())
         return chemin; // a link to nothing is named as such
-    const QString windows = plat::DriveMap::instance().toWindows(suivi);
+    const QString windows = carte.toWindows(suivi);
     return windows.isEmpty() ? chemin : windows; // out of every drive: the rule names the link
 }
 
@@ -80,15 +96,12 @@
 
 void directio::FicPhoto_Click()
 {
-    if (ui::MsgBox(QStringLiteral("Voulez-vous vraiment associer un nouveau fichier image ?"),
-                   ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("Fichier Photo"))
-        != ui::vbYes)
-        return;
-    const QString chemin = ui::FileOpenDialog(DialogueFichierPhoto(profil_.filtrePhoto));
+    const QString chemin =
+        DemandeFichierPhoto(QStringLiteral("Voulez-vous vraiment associer un nouveau fichier image ?"),
+                            profil_.filtrePhoto, ui::vbDefaultButton2);
     if (chemin.isEmpty())
-        return; // a cancelled dialog changes nothing
-    db::Recordset* rs = Data1->Recordset();
-    if (!rs || rs->isEOF() || rs->isBOF()) {
+        return; // a refusal or a cancelled dialog changes nothing
+    if (!LigneEleve(Data1)) {
         ui::MsgBox(QStringLiteral("Erreur n°") + vb::Str(PasDeLigne) + QStringLiteral(" (") + plat::errorText(PasDeLigne)
                        + QStringLiteral(") ") + QStringLiteral("Il n'y a pas d'élève..."),
                    ui::vbExclamation, QStringLiteral("Perlinor"));
@@ -112,8 +125,8 @@
         return;
     }
     try {
-        db::Recordset* rs = Data1->Recordset();
-        if (!rs || rs->isEOF() || rs->isBOF())
+        db::Recordset* rs = LigneEleve(Data1);
+        if (!rs)
             throw plat::Error(PasDeLigne);
         const QString chemin = vb::Trim(rs->value(QStringLiteral("photo")).toString());
         if (FichierPresent(chemin)) {
@@ -121,11 +134,9 @@
             cadrephoto->show();
             return;
         }
-        if (ui::MsgBox(QStringLiteral("Il n'y a pas de fichier photo associé\nVoulez-vous en associer un ?"),
-                       ui::vbYesNo + ui::vbQuestion, QStringLiteral("Fichier Photo"))
-            != ui::vbYes)
-            return;
-        const QString choisi = ui::FileOpenDialog(DialogueFichierPhoto(profil_.filtrePhoto));
+        const QString choisi = DemandeFichierPhoto(
+            QStringLiteral("Il n'y a pas de fichier photo associé\nVoulez-vous en associer un ?"),
+            profil_.filtrePhoto);
         if (choisi.isEmpty())
             return;
         ecritPhoto(choisi);
@@ -140,10 +151,13 @@
 void directio::chargePhoto(const QString& chemin)
 {
     const QImage image = LitImage(chemin);
-    Picture1->setPixmap(QPixmap::fromImage(image));
-    const int hauteur = HauteurCadrePhoto(image.width() * TwipsParPixel, image.height() * TwipsParPixel,
-                                          ui::width(cadrephoto));
-    ui::resize(cadrephoto, ui::width(cadrephoto), hauteur);
+    const QPixmap photo = QPixmap::fromImage(image);
+    Picture1->setPixmap(photo);
+    // The frame keeps its width; its height follows the picture's proportions.
+    const auto largeur = ui::width(cadrephoto);
+    const int hauteur =
+        HauteurCadrePhoto(image.width() * TwipsParPixel, image.height() * TwipsParPixel, largeur);
+    ui::resize(cadrephoto, largeur, hauteur);
     ui::place(Cphoto, 60, 60, 1365, hauteur - 120);
-    Cphoto->setPixmap(QPixmap::fromImage(image));
+    Cphoto->setPixmap(photo);
 }
